Threads with an interpreter of their own are protected only from the extension modules this library already knows to crash there, and only on Python 3.12 and 3.13. A host that finds another module misbehaving in such interpreters cannot keep it out without changing the library. Let the environment variable QK_OWN_REFUSE_MODULES name further modules, separated by commas, on every supported Python version. Importing one of them in an own interpreter made afterwards should raise ImportError with a message that names the variable, so that code with a fallback can use it. With the variable unset, imports behave as today.

The present code decides at compile time which modules an own interpreter refuses. `QK_REFUSED_MODULES` holds `_datetime` and `_decimal` on 3.12 and `_datetime` alone on 3.13. On any other version the macro is undefined, and `refuse_modules()` is then a stub that returns 0. So a host has no say in the list, and on 3.11 or 3.14 there is no refusal mechanism at all.

That list records what was seen on two releases, and it cannot foresee third-party extensions. A module may declare support for several interpreters and still fail in one, or it may fail in a sub-interpreter under the shared lock on an older version. The remedy for a host is the one already used here: raise ImportError before the loader runs, so that a package with a pure-Python form falls back to it.

I want the extra names to come from outside the library without changing its declared interface. A setter function or a global switch would need a declaration in the public header, and this need is too small for that. An environment variable fits better: an operator can set it for a deployed host, and the host can set it itself before its threads start. Its name carries the library's `QK_` prefix, and I keep it in one macro so that the lookup and the error text cannot drift apart.

I read the variable with `std::getenv` each time `refuse_modules()` runs, not once per process. A host can then choose the names after start-up, and the next own interpreter picks them up. The cost is one lookup for each interpreter made, which is negligible beside making it. The usual caution about `getenv` applies: the environment should not be changed while another thread reads it, so the comment on the public function asks for the variable to be set before threads make interpreters.

The finder needs both lists but should not mix them. The message for the built-in names blames the Python version, which would be misleading for a module that the host chose. I therefore keep `names` as it is, add a second set called `chosen`, and let one `refuse` method pick the reason. A module in both sets gets the version message, because `names` is tested first. The text for built-in names and the exception's `name` attribute stay as they are today.

Supporting every version means supporting 2.7, whose import system asks a finder for `find_module` and knows nothing of `find_spec`. Python 3.4 and later ask `find_spec` first, so defining both is harmless there. The present `ImportError(..., name=name)` would itself fail with TypeError on 2.7, where the constructor takes no keyword arguments. Assigning `error.name` after construction gives the same result on 3.x and works on 2.7 too.

The value reaches the Python code through `qk_run_private`, which already accepts a name and an object to place in the namespace. That is safer than pasting the text into the source, because quotes or backslashes in the variable stay plain data. On 3.x I decode it with `PyUnicode_DecodeFSDefault` rather than as strict UTF-8. Strict decoding would fail on a stray byte, and the whole finder, built-in names included, would then not be installed. With the file system decoding, an undecodable entry merely matches no module.

Take the value `colorsys, _decimal` on 3.13. Under the present lines `names` holds only `_datetime`, so `find_spec('colorsys')` returns None and the import goes ahead. Under the new lines `chosen` holds `colorsys` and `_decimal`, with the blank after the comma stripped. Importing `colorsys` raises ImportError with the text "module colorsys is refused in an interpreter of its own by QK_OWN_REFUSE_MODULES". Importing `_datetime` still gives the text about this Python version.

Empty input needs some care. With the variable unset or empty on a version that has no built-in names, `refuse_modules()` returns 0 before running any Python, as the stub does today. I detect that case by the size of the `QK_REFUSED_MODULES` literal, which is 1 when it holds nothing but its terminator. A value such as ` , ` does run the code, but its entries strip to empty strings and are dropped. On 3.14 both sets are then empty, and `sys.meta_path` is left alone.

There are limits that I accept and state in a comment. A finder is asked only about modules that are not yet in `sys.modules`, so naming something the new interpreter has already loaded has no effect. A dotted name such as `package.part` works, because the import system passes the full name to the finder. Naming a package also keeps its submodules out, since the parent is imported first. The shared interpreter is not affected, because each interpreter has its own `sys.meta_path`.

Failure handling keeps its present contract: -1 with an error set. The new object adds one more way to fail, when it cannot be allocated, and that path returns -1 before anything else happens. I release the object right after `qk_run_private`, whose namespace holds its own reference for as long as it needs one. How the caller reports the -1 needs no change as far as I expect, though I still have to check that it treats this failure like the existing one.

A test should set the variable to `colorsys`, make an own interpreter and check that the import raises ImportError, with the variable's name in the message and `colorsys` in the exception's `name`. It should also check that the shared interpreter still imports `colorsys`. A second case with blanks and a trailing comma, such as ` colorsys , `, pins down the parsing. A third, with the variable unset, should confirm that `colorsys` loads in an own interpreter. On 3.12 and 3.13 it is worth checking that `_datetime` is refused with its old message even while the variable is set.

@@ -8,6 +8,7 @@
 #include "qkversions.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 static std::atomic<int> own_count(0);
@@ -29,39 +30,70 @@
 // Extension modules that crash CPython when interpreters with their own lock
 // import them (seen on 3.12.1 and 3.13.0): refused in own interpreters with an
 // ImportError, before their loader runs. decimal and datetime then fall back
-// to their pure-Python forms (_pydecimal, _pydatetime).
+// to their pure-Python forms (_pydecimal, _pydatetime). The host may name more
+// modules, separated by commas, in this environment variable; it is read
+// whenever an own interpreter is made, on every version.
+#define QK_REFUSE_VARIABLE "QK_OWN_REFUSE_MODULES"
+
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
 #define QK_REFUSED_MODULES "'_datetime', '_decimal'"
 #elif PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000
 #define QK_REFUSED_MODULES "'_datetime',"
-#endif
-
-#ifdef QK_REFUSED_MODULES
+#else
+#define QK_REFUSED_MODULES "" // none known
+#endif
+
+// The finder: `extra` is the variable's text. 3.x asks find_spec, 2.7 asks
+// find_module (and its ImportError takes no keywords).
 static const char refuse_code[] =
     "import sys\n"
     "class _QkRefused:\n"
     "    names = frozenset((" QK_REFUSED_MODULES "))\n"
+    "    chosen = frozenset(part.strip() for part in extra.split(',')) - frozenset([''])\n"
+    "    @classmethod\n"
+    "    def refuse(cls, name):\n"
+    "        if name in cls.names:\n"
+    "            reason = 'cannot be loaded in an interpreter of its own on this Python version'\n"
+    "        elif name in cls.chosen:\n"
+    "            reason = 'is refused in an interpreter of its own by " QK_REFUSE_VARIABLE "'\n"
+    "        else:\n"
+    "            return\n"
+    "        error = ImportError('module %s %s' % (name, reason))\n"
+    "        error.name = name\n"
+    "        raise error\n"
     "    @classmethod\n"
     "    def find_spec(cls, name, path=None, target=None):\n"
-    "        if name in cls.names:\n"
-    "            raise ImportError('module %s cannot be loaded in an interpreter of its own '\n"
-    "                              'on this Python version' % name, name=name)\n"
+    "        cls.refuse(name)\n"
     "        return None\n"
-    "sys.meta_path.insert(0, _QkRefused)\n";
-
-// Puts the finder that refuses them first on sys.meta_path.
+    "    @classmethod\n"
+    "    def find_module(cls, name, path=None):\n"
+    "        cls.refuse(name)\n"
+    "        return None\n"
+    "if _QkRefused.names or _QkRefused.chosen:\n"
+    "    sys.meta_path.insert(0, _QkRefused)\n";
+
+// Puts the finder that refuses them first on sys.meta_path, where there is
+// anything to refuse. 0, or -1 with an error set.
 static int refuse_modules()
 {
-    PyObject *globals = qk_run_private(refuse_code, nullptr, nullptr);
+    const char *chosen = std::getenv(QK_REFUSE_VARIABLE);
+    if (!chosen)
+        chosen = "";
+    if (!*chosen && sizeof(QK_REFUSED_MODULES) == 1)
+        return 0;
+#if QK_PY3
+    // Never fails on odd bytes: the known modules must be refused all the same.
+    PyObject *extra = PyUnicode_DecodeFSDefault(chosen);
+#else
+    PyObject *extra = PyString_FromString(chosen);
+#endif
+    if (!extra)
+        return -1;
+    PyObject *globals = qk_run_private(refuse_code, "extra", extra);
+    Py_DECREF(extra);
     Py_XDECREF(globals);
     return globals ? 0 : -1;
 }
-#else
-static int refuse_modules()
-{
-    return 0;
-}
-#endif
 
 // A new interpreter, current with its lock held; NULL (with the reason in
 // `why`) when none could be made, the caller's state current again.
@@ -181,6 +213,10 @@
 
 // ---- the public functions ----------------------------------------------------
 
+// Modules named in QK_OWN_REFUSE_MODULES ("first, package.second") raise
+// ImportError when the new interpreter imports them; those it has loaded by
+// the time it is handed over stay. Set the variable before threads make their
+// interpreters: the environment must not change while it is read.
 int QK_Own_Interpreter(void)
 {
     QkEntry entry;
